The face tests should also cover choosing a charmap on a face that is already open. Today nothing checks that a face whose Macintosh charmap was selected by hand goes back to its Unicode or symbol charmap when asked, or that asking for the symbol charmap reports whether the font has one. A regression there would silently map characters to the wrong glyphs.

The opening comment lists what these tests cover, and for charmaps it names only "the charmap rule". FreeTypeFace applies that rule in its constructor, but it also offers SelectCharmap and SelectSymbolCharmap as public members, so a caller can use them on an open face after another charmap has been selected. As far as I can tell, the existing charmap cases judge the rule by what construction leaves behind. A fault that appears only when the starting charmap is a different one would therefore probably pass unnoticed.

The new test opens a face, selects charmap 0 directly through FaceHandle, and then asks the face to choose again. I use the two fixtures that pair a Macintosh charmap with one Windows charmap: cmap-mac-win.ttf with a (3,1) map and cmap-mac-symbol.ttf with a (3,0) map. Starting from the Macintosh map matters, because the rule keeps the current charmap when it is Unicode, and a Macintosh map never qualifies for that. The test first asserts that charmap 0 has platform 1 and that it really is the current one, since otherwise the later expectations could hold without any reselection taking place.

For cmap-mac-win.ttf, the current index goes from 0 to 1 when SelectCharmap runs. After charmap 0 is selected once more, SelectSymbolCharmap has to return false, because the font has no (3,0) map. For cmap-mac-symbol.ttf, SelectCharmap also moves the index from 0 to 1, this time through the symbol step of the rule. SelectSymbolCharmap then returns true from the same starting point, leaves index 1 selected, and makes code 0xF041 give glyph 1. With the present tests, none of these calls on an open face is probably made at all.

I considered extending the existing charmap table with more columns, but that table probably describes the state right after construction, and mixing in a second phase would blur which step a failure belongs to. A separate test with its own small table keeps the two questions apart, and each expectation prints the fixture name. I also select charmap 0 again before calling SelectSymbolCharmap. Without that, the symbol face would already be on index 1, and a SelectSymbolCharmap that returned true without selecting anything would pass.

One case stays deliberately open: which charmap is current after SelectSymbolCharmap returns false. The declaration promises only the false result, so the test checks the index and the glyph solely for the face that has a symbol map. No program code has to change, because the expectations follow from the documented rule and from the charmaps in the fixtures. The opening comment does need a few more words, so that its summary also mentions selection on an open face.

@@ -1,5 +1,6 @@
-// Faces on the process-wide library: the charmap rule, the box font, the
-// character size, and what corrupt programs and out-of-range glyphs give.
+// Faces on the process-wide library: the charmap rule, at opening and on a
+// face already open, the box font, the character size, and what corrupt
+// programs and out-of-range glyphs give.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -73,6 +74,35 @@
         // Code 0 tells this refusal by the charmap rule apart from a program that FreeType cannot
         // open, where a nonzero code is expected.
         EXPECT_EQ(e.GetErrorCode(), 0);
+    }
+}
+
+TEST_F(FreeTypeFaceTest, CharmapsAreSelectedAgainOnAnOpenFace) {
+    struct Case {
+        const char* file;
+        bool symbol;  // whether the program has a (3,0) charmap
+    } cases[] = {
+        {"cmap-mac-win.ttf", false},    // (1,0) and (3,1)
+        {"cmap-mac-symbol.ttf", true},  // (1,0) and (3,0)
+    };
+    for (const Case& c : cases) {
+        FreeTypeFace face(m_library, Fixture(c.file), 12 * 64, 72);
+        FaceHandle& handle = *face.GetHandle();
+        // Start from the Macintosh map, which the rule does not accept even as the current one.
+        ASSERT_EQ(handle.GetCharmap(0).platform, 1) << c.file;
+        ASSERT_EQ(handle.SelectCharmap(0), 0) << c.file;
+        ASSERT_EQ(handle.GetCurrentCharmap(), 0) << c.file;
+        face.SelectCharmap();
+        EXPECT_EQ(handle.GetCurrentCharmap(), 1) << c.file;
+
+        // Back to the Macintosh map, so that the symbol map has to be selected and not just found
+        // in place.
+        ASSERT_EQ(handle.SelectCharmap(0), 0) << c.file;
+        EXPECT_EQ(face.SelectSymbolCharmap(), c.symbol) << c.file;
+        if (c.symbol) {
+            EXPECT_EQ(handle.GetCurrentCharmap(), 1) << c.file;
+            EXPECT_EQ(handle.GetCharIndex(0xF041), 1u) << c.file;
+        }
     }
 }
 
